The in-place editor of a text box has to lie over the drawn text at whatever zoom the canvas shows, but the fake canvas in these tests is fixed at scale 1, so a zoomed canvas cannot be tested. Let the fake canvas show its page at other scales, with scale 1 staying the default. Then cover a box whose editing starts at twice the size and whose canvas returns to actual size while it is edited. The editor should follow the box, the layout scale should be reported correctly, and the box's own bounds and text measurements should stay in page points.

FakeCanvas stands in for the editing canvas, and it knows one zoom only. Its scaleFactor() returns the constant 1, and convertRectFromPageToDocumentView() flips the y axis against a page height of 792 without multiplying anything. Any test built on it therefore runs at actual size. If the box ignored the scale factor, or applied it twice, no test using this canvas could notice, because multiplying by 1 hides both mistakes.

That matters because VRL_TextBox has behaviour that exists for zooming. Its repositionEditor() is meant for the canvas to call when the zoom changes during editing, and editingStartScaleFactor() reports the scale the editor's text was last laid out for, or 0 when the box is not being edited. A fake canvas that can be zoomed makes both of them testable.

The scale and the conversion have to change together. If only scaleFactor() returned another number, the box would get a scale of 2 along with a rectangle for scale 1, a state no real canvas should produce. So I keep one scale member, return it from scaleFactor(), and multiply all four components of the converted rectangle by it. The view is resized in the same step, which keeps the page's bottom left at the view's bottom left, as the class comment says. A second canvas class for zoomed tests would repeat all the other overrides just to change these two, so a small zoomTo() on the existing class is the better fit. The scale starts at 1, and multiplying by 1 gives the same rectangles as before, so tests that do not zoom see the same canvas.

Take a box with bounds (100, 500, 200, 40). The present conversion gives x 100, y 792 - 500 - 40 = 252, width 200 and height 40, whatever zoom a test has in mind. With the new lines at scale 2 the same box converts to x 200, y 504, width 400 and height 80, and the view measures 1224 x 1584. Back at scale 1 the result is again 100, 252, 200 and 40.

The new test starts editing at scale 2, so the first placement already happens on a zoomed canvas. It then sets the canvas to scale 1 and calls repositionEditor(), which is the step the box expects from a canvas whose zoom changes. An editor left at its old place would have x near 200 where 100 is expected, and would be about twice as wide and as high as it should be. The two phases therefore catch different faults: a wrong start, and a zoom change that has no effect.

The frame checks need some tolerance. The editor is a little wider than the box, about 4 units, and the box's interface does not say whether that extra room grows with the zoom. I therefore expect the shown width plus 4, within 4, which at scale 2 accepts 400 to 408, and I allow 4 on x for the same reason. The y position and the height get a tolerance of 1, which only leaves room for rounding to whole pixels. These limits are still far smaller than the error a missing scale would cause.

Two further values should not depend on the zoom at all. Text boxes lay out and measure their text in page points, so requiredSize() has to give the same answer during editing at either scale as it gave before editing began. The bounds should also be the original rectangle once editing ends, since the box probably keeps a fixed size by default and the test types nothing. After endEditing() the reported layout scale should be 0.

The same checks apply at both scales, so I put them in a lambda that reads the expected rectangle from the canvas's own conversion. SCOPED_TRACE adds the scale to a failure message, because otherwise the two calls would report the same line numbers. The lambda asserts that the canvas has an edited view before reading its geometry, so a missing editor fails the test instead of crashing it.

@@ -16,23 +16,31 @@
 // The boxes take their editors from the editor class.
 const bool editorsInstalled = (VRL_TextBoxEditor::install(), true);
 
-// A canvas at scale 1 showing a 612 x 792 page with its origin at the view's
-// bottom left.
+// A canvas showing a 612 x 792 page with its origin at the view's bottom
+// left, at scale 1 until it is zoomed.
 class FakeCanvas : public VRL_TextEditingCanvas
 {
 public:
     FakeCanvas() { view.resize(612, 792); }
+    // Shows the page at another scale. As with any canvas, a box being edited
+    // has to be told to place its editor again.
+    void zoomTo(double newScale)
+    {
+        scale = newScale;
+        view.resize(qRound(612 * scale), qRound(792 * scale));
+    }
     QWidget* documentView() const override { return const_cast<QWidget*>(&view); }
     QRectF convertRectFromPageToDocumentView(const QRectF& r, const plat::PDFPage*) const override
     {
-        return QRectF(r.x(), 792 - r.y() - r.height(), r.width(), r.height());
+        return QRectF(r.x() * scale, (792 - r.y() - r.height()) * scale, r.width() * scale, r.height() * scale);
     }
-    double scaleFactor() const override { return 1; }
+    double scaleFactor() const override { return scale; }
     QWidget* editedView() const override { return edited; }
     void setEditedView(QWidget* v) override { edited = v; }
     VRL_TextBox* textBoxBeingEdited() const override { return box; }
     void setTextBoxBeingEdited(VRL_TextBox* b) override { box = b; }
 
+    double scale = 1;
     QWidget view;
     QWidget* edited = nullptr;
     VRL_TextBox* box = nullptr;
@@ -108,6 +116,44 @@
     second->startEditingWithEvent(nullptr, &third);
     EXPECT_EQ(third.edited, VRL_TextBoxEditor::sharedEditor());
     second->endEditing();
+}
+
+TEST(TextBox, TheEditorFollowsTheZoom)
+{
+    FakeCanvas canvas;
+    canvas.zoomTo(2);
+    const QRectF bounds(100, 500, 200, 40);
+    auto box = VRL_TextBox::create(
+        nullptr, bounds, QStringLiteral("Hello"), QFont(QStringLiteral("DejaVu Sans"), 12));
+    const QSizeF limit(1000000, 1000000);
+    const QSizeF needed = box->requiredSize(limit);
+
+    // The editor lies over the box as the canvas shows it, a little wider;
+    // the text still measures the same in page points.
+    const auto checkEditorOverBox = [&] {
+        SCOPED_TRACE(canvas.scale);
+        ASSERT_TRUE(canvas.edited);
+        const QRectF shown = canvas.convertRectFromPageToDocumentView(bounds, nullptr);
+        const QRect frame = canvas.edited->geometry();
+        EXPECT_NEAR(frame.x(), shown.x(), 4);
+        EXPECT_NEAR(frame.y(), shown.y(), 1);
+        EXPECT_NEAR(frame.width(), shown.width() + 4, 4);
+        EXPECT_NEAR(frame.height(), shown.height(), 1);
+        EXPECT_EQ(box->editingStartScaleFactor(), canvas.scale);
+        EXPECT_EQ(box->requiredSize(limit), needed);
+    };
+
+    box->startEditingWithEvent(nullptr, &canvas);
+    checkEditorOverBox();
+
+    // The zoom changes while the box is edited.
+    canvas.zoomTo(1);
+    box->repositionEditor();
+    checkEditorOverBox();
+
+    box->endEditing();
+    EXPECT_EQ(box->editingStartScaleFactor(), 0);
+    EXPECT_EQ(box->bounds(), bounds);
 }
 
 TEST(TextBox, GrowingWhileTypingKeepsTheTopEdge)
